The tests of `ScanBest` only ever scan up to the first stop held, or up to the full size when there is no stop. A caller may pass any end to `scan`, and nothing checks that keys from that end on are left out, or that stops below it are passed over. Extend the tests to cover ends unrelated to the stops, including 0 and ends past the last key. Check them after single changes, after settled batches, and in small fixed cases with stops and numberless values. The existing checks must stay as they are.

`ScanBest::scan` takes an `end`, and its contract is to scan the keys below that end, not counting stops. The helper `asked` is what the random tests use to put the question. It reads `first_stop()` and passes `s.stop >= 0 ? s.stop : b.size()`. So the end is always either the position of the first stop or the whole size, and never a position that the test picks for itself.

That leaves two behaviours without a direct check. The first is an end that falls at an ordinary place: on a plain key, on a key that is not held, at 0, or beyond the size. The second is an end that lies past a stop. `asked` always cuts the scan at the first stop, so no stop is ever below the end it passes. A regression that let a stop compete as an ordinary key could go unnoticed there.

This is worth pinning because the class answers the two kinds of end by different routes. As I know it, an end at or above the size reads the root node, while a smaller end joins a range of nodes. The range join is reached today when a stop is held, and also when the runner-up is looked up, so it is not untested. However, the ends it sees are chosen by where the stops and the best keys happen to land.

The simplest way in is to let both helpers take the end. `scan` is the reference, which walks the keys one by one, and `asked` is the question put to `ScanBest`. I give each a third or second parameter `end` that defaults to a named constant `kToStop`, with the value -1. With the default, both do exactly what they do now, so the current calls and their assertions keep their meaning.

With an explicit end, the reference changes in two ways. It walks only to `std::min(end, size)`, so an end beyond the vector is safe. When it meets a held stop it continues with the next key instead of recording the stop and breaking out. `s.stop` therefore stays -1 for such a scan, which fits, because the caller has already decided where the scan ends.

`asked` mirrors this. When `end` is `kToStop`, it reads `first_stop()` and works out the end as before. Otherwise it hands the given end straight to `b.scan` and leaves `s.stop` at -1. I considered clamping the end to the size there, but that would hide the case where the end is past the size, and `ScanBest` is meant to accept that itself.

Another option would be to keep stops as terminators in the reference and limit it with the smaller of the end and the first stop. I decide against it, because every end beyond the first stop would then collapse to the question the tests already ask. With many keys a stop probably sits early, so most of the chosen ends would be wasted. Passing over stops makes each end a distinct question, and it matches the documented contract.

Nor do I want to rewrite the reference as a search for the stop followed by a bounded scan. That is how `asked` is built, and a reference with the same shape as the thing it checks is a weaker witness. One loop with one extra condition keeps it an independent walk over the keys.

In the test that changes one key per step, I add one bounded scan per step with `end = step % (size + 2)`. This runs through 0 up to `size + 1` in turn, so it includes the empty scan and an end just past the last key of the test. Deriving the end from `step` rather than drawing it from `rng` matters, since an extra draw would change the sequence of holds and drops that the existing assertions run on.

The batch test gets the same check after `settle()`, with `end = (37 * round) % (size + 2)`. If the end were simply the round number, large sizes might only see their low ends. A stride of 37 spreads the ends over the keys, and it reaches all the remainders in time as long as `size + 2` is not a multiple of 37. The failure messages name the end as well as the round, so a mismatch can be traced.

Random comparison says that two walks agree, but it does not show a reader what the answer should be, so I also want small fixed cases. Take a smallest-first `ScanBest` with 5.0 at key 1, 2.0 at key 3 and 1.0 at key 6. Today `asked(b)` finds no stop, scans all 8 keys and gives best 6 and before 3, and that is the only answer it can ask for. With an end, 4 gives best 3 and before 1, end 3 gives best 1 and before -1, and ends 0 and 1 give -1 for both. The test lists the answers for ends 0 to 9.

The second fixed case is about stops. Key 1 holds 4.0, key 2 is a stop with -9.0, and key 5 holds 3.0. The default question stops at key 2 and gives best 1 with nothing before it. An end of 8 must give best 5 and before 1, even though the stop's own value is the smallest of the three. The test then holds key 2 again with the same value as a plain key, and expects it to win over key 1. That shows it was passed over for being a stop and not for its value.

The third case is a numberless value, whose effect depends on whether it is the first key met. With NaN at key 2 and -100.0 at key 5, an end of 2 finds nothing, while ends of 3 and 6 both stay on key 2. Once 3.0 is held at key 1, an end of 5 gives key 1, because the NaN is passed over and key 5 is not reached yet. An end of 6 gives key 5 with key 1 before it. The existing test of numberless values asks only with `b.size()` and stays untouched.

The cost is small: one more linear walk over the keys per step or round, the same order of work as the walk already done there. Nothing outside the tests has to change, since `scan` already accepts these ends. An end of -1 is the one value the helpers cannot pass on, because -1 means `kToStop`, and I see no meaning in such a scan that would deserve a check.

@@ -19,6 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The end of a scan that runs to the first stop held, or over all the keys
+// when none is. A scan given any other end passes over the stops below it.
+constexpr std::int32_t kToStop = -1;
+
 // The scan itself, key by key: what ScanBest must answer.
 struct Scanned {
   std::int32_t best = -1;
@@ -32,11 +36,14 @@
   double value = 0.0;
 };
 
-Scanned scan(const std::vector<Held>& keys, bool smallest) {
+Scanned scan(const std::vector<Held>& keys, bool smallest, std::int32_t end = kToStop) {
   Scanned s;
-  for (std::int32_t k = 0; k < static_cast<std::int32_t>(keys.size()); ++k) {
+  const auto size = static_cast<std::int32_t>(keys.size());
+  const std::int32_t keys_end = end == kToStop ? size : std::min(end, size);
+  for (std::int32_t k = 0; k < keys_end; ++k) {
     if (!keys[k].held) continue;
     if (keys[k].stop) {
+      if (end != kToStop) continue;
       s.stop = k;
       break;
     }
@@ -51,10 +58,13 @@
   return s;
 }
 
-Scanned asked(const gx::ScanBest& b) {
+Scanned asked(const gx::ScanBest& b, std::int32_t end = kToStop) {
   Scanned s;
-  s.stop = b.first_stop();
-  b.scan(s.stop >= 0 ? s.stop : b.size(), s.best, s.before);
+  if (end == kToStop) {
+    s.stop = b.first_stop();
+    end = s.stop >= 0 ? s.stop : b.size();
+  }
+  b.scan(end, s.best, s.before);
   return s;
 }
 
@@ -93,6 +103,12 @@
         ASSERT_EQ(got.stop, want.stop) << "step " << step;
         ASSERT_EQ(got.best, want.best) << "step " << step;
         ASSERT_EQ(got.before, want.before) << "step " << step;
+        // Each end in turn, from no key to one past the last.
+        const std::int32_t end = step % (size + 2);
+        const Scanned want_below = scan(keys, smallest, end);
+        const Scanned got_below = asked(b, end);
+        ASSERT_EQ(got_below.best, want_below.best) << "step " << step << ", end " << end;
+        ASSERT_EQ(got_below.before, want_below.before) << "step " << step << ", end " << end;
       }
     }
   }
@@ -127,6 +143,12 @@
         ASSERT_EQ(got.stop, want.stop) << "round " << round << ", " << n << " changes";
         ASSERT_EQ(got.best, want.best) << "round " << round << ", " << n << " changes";
         ASSERT_EQ(got.before, want.before) << "round " << round << ", " << n << " changes";
+        // Ends in strides, so that few rounds spread over many keys.
+        const std::int32_t end = (37 * round) % (size + 2);
+        const Scanned want_below = scan(keys, smallest, end);
+        const Scanned got_below = asked(b, end);
+        ASSERT_EQ(got_below.best, want_below.best) << "round " << round << ", end " << end;
+        ASSERT_EQ(got_below.before, want_below.before) << "round " << round << ", end " << end;
       }
     }
   }
@@ -149,4 +171,57 @@
   EXPECT_EQ(before, 1);
 }
 
+TEST(ScanBest, AScanGivenItsEndLeavesOutTheKeysFromItOn) {
+  MallocPool pool;
+  gx::ScanBest b(pool.get(), true);
+  ASSERT_TRUE(b.make(8));
+  b.hold(1, 5.0);
+  b.hold(3, 2.0);
+  b.hold(6, 1.0);
+  // The answers by end, from 0 to one past the size.
+  const std::int32_t best[] = {-1, -1, 1, 1, 3, 3, 3, 6, 6, 6};
+  const std::int32_t before[] = {-1, -1, -1, -1, 1, 1, 1, 3, 3, 3};
+  for (std::int32_t end = 0; end < 10; ++end) {
+    const Scanned got = asked(b, end);
+    EXPECT_EQ(got.best, best[end]) << "end " << end;
+    EXPECT_EQ(got.before, before[end]) << "end " << end;
+  }
+}
+
+TEST(ScanBest, AScanGivenAnEndPastAStopPassesOverTheStop) {
+  MallocPool pool;
+  gx::ScanBest b(pool.get(), true);
+  ASSERT_TRUE(b.make(8));
+  b.hold(1, 4.0);
+  b.hold(2, -9.0, true);  // the smallest value, but a stop
+  b.hold(5, 3.0);
+  Scanned got = asked(b);
+  EXPECT_EQ(got.stop, 2);
+  EXPECT_EQ(got.best, 1);
+  EXPECT_EQ(got.before, -1);
+  got = asked(b, 8);
+  EXPECT_EQ(got.best, 5);
+  EXPECT_EQ(got.before, 1);
+  b.hold(2, -9.0);  // the same value, no stop any more
+  got = asked(b, 8);
+  EXPECT_EQ(got.best, 2);
+  EXPECT_EQ(got.before, 1);
+}
+
+TEST(ScanBest, ANumberlessValueCountsOnlyBelowTheEnd) {
+  MallocPool pool;
+  gx::ScanBest b(pool.get(), true);
+  ASSERT_TRUE(b.make(8));
+  b.hold(2, kNaN);
+  b.hold(5, -100.0);
+  EXPECT_EQ(asked(b, 2).best, -1);
+  EXPECT_EQ(asked(b, 3).best, 2);
+  EXPECT_EQ(asked(b, 6).best, 2);
+  b.hold(1, 3.0);  // a number first: the NaN is passed over
+  EXPECT_EQ(asked(b, 5).best, 1);
+  EXPECT_EQ(asked(b, 5).before, -1);
+  EXPECT_EQ(asked(b, 6).best, 5);
+  EXPECT_EQ(asked(b, 6).before, 1);
+}
+
 }  // namespace scan_best_test
